The heap meter in the fuzz harness reports only how high the live bytes rose above the baseline, not which allocation took them there. When a saved input uses too much memory, the number alone gives no place in the code to look at. Setting the environment variable VELLUM_MEMTRACE to a byte count should make the harness print to stderr, once per start(), the size and stack of the first allocation that lifts the heap further than that above the baseline. A malformed value should stop the harness at startup. Without the variable, metering should behave as it does today.

The meter keeps three counters. on_malloc adds each requested size to g_live and raises g_peak when g_live passes it, and start() sets g_base and g_peak to the current g_live. The header comment describes peak() as the highest number of live bytes above the baseline. That is enough to judge an input, but the figure is read after the fact, when the allocation responsible is long past. Since every Python object is counted too, the figure does not even say whether the codec or the Python side around it took the memory.

The only moment when the culprit is known is inside on_malloc, while the allocating call is still on the stack. The sanitizer runtime that supplies the hooks also offers __sanitizer_print_stack_trace, declared in sanitizer/common_interface_defs.h, so the stack can be printed right there without a new dependency. I considered exposing another number through _fuzzmem, such as the largest single allocation. A size still gives no location, though, and it misses the case where many moderate blocks add up.

The check belongs in the branch that raises g_peak. Between two calls of start(), g_peak never falls, so the first time the distance from g_base exceeds the limit is necessarily an allocation that sets a new peak. Tying the report to g_peak also keeps it consistent with the meter: a trace appears exactly when the peak above the baseline goes past the limit. The comparison is strict, so an allocation that lands exactly on the limit stays silent.

Take a limit of 1000, a baseline of 5000 live bytes, and then allocations of 600 and 700 bytes with nothing freed between them. Today g_peak goes to 5600 and then to 6300, so the peak above the baseline is 1300 and nothing is printed. With VELLUM_MEMTRACE=1000 the counters take the same values. The first allocation is only 600 above the baseline and stays quiet, while the second reports an allocation of 700 bytes that brings the heap to 1300 bytes above the baseline, followed by its stack.

One report per start() is the useful amount, because after the first crossing almost every further new peak would print again and bury the interesting stack. A flag, g_trace_armed, is set by start() and cleared by the report. I clear it before printing, since printing may itself allocate and re-enter on_malloc, which would otherwise recurse. Arming only in start() also means that allocations made before the first baseline exists cannot trigger a report.

The limit is read once, just before the hooks are installed. At that point g_check has already been fetched from the oracle, so the interpreter is running and die() can safely ask it about a pending Python error. An unset variable gives -1, which start() treats as off, so the flag stays false and on_malloc does the same arithmetic as now. Zero is a legitimate limit: it reports the first allocation that lifts the heap above the baseline at all.

A mistyped value should not silently switch tracing off or turn into a different limit. strtoll alone would read 128M as 128, so I check that the whole string was consumed, that at least one digit was converted, that errno reports no overflow and that the result is not negative. Anything else goes to die(), which aborts at startup. The unit is plain bytes, the unit the meter already counts in, so I see no need for suffixes.

The report does not abort: whether the memory use is acceptable remains the oracle's decision, and the variable is only a diagnostic for replaying an input. A check of this should replay one input with the variable unset and expect no report, then with a limit below that input's known peak and expect one report for each start() whose peak passes it. It should also try 0, an empty value, 128M and -5; the last three must stop the harness before any input is run. It still has to be checked that the printed stacks have readable frames through the uninstrumented interpreter, which probably depends on its symbols.

@@ -10,10 +10,15 @@
  * The built-in module _fuzzmem meters the heap through the sanitizer's
  * allocation hooks (the interpreter is started with its plain malloc
  * allocator, so every Python object is counted too): start() sets the
- * baseline, peak() returns the highest number of live bytes above it. */
+ * baseline, peak() returns the highest number of live bytes above it.  With
+ * VELLUM_MEMTRACE=<bytes> in the environment, the first allocation after a
+ * start() that takes the heap further than that above the baseline is
+ * reported on stderr with its stack. */
 #include <Python.h>
 
+#include <errno.h>
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,13 +27,25 @@
 static long long g_live = 0;
 static long long g_base = 0;
 static long long g_peak = 0;
+static long long g_trace_limit = -1; /* bytes above the baseline; -1: off */
+static bool g_trace_armed = false;
 
 static void
 on_malloc(const volatile void *, size_t n)
 {
     g_live += (long long)n;
-    if (g_live > g_peak)
-        g_peak = g_live;
+    if (g_live <= g_peak)
+        return;
+    g_peak = g_live;
+    if (g_trace_armed && g_peak - g_base > g_trace_limit) {
+        /* Disarmed first: the report may itself allocate. */
+        g_trace_armed = false;
+        fprintf(stderr,
+                "harness: an allocation of %zu bytes brings the heap to %lld bytes "
+                "above the baseline\n",
+                n, g_peak - g_base);
+        __sanitizer_print_stack_trace();
+    }
 }
 
 static void
@@ -42,6 +59,7 @@
 fuzzmem_start(PyObject *, PyObject *)
 {
     g_base = g_peak = g_live;
+    g_trace_armed = g_trace_limit >= 0;
     Py_RETURN_NONE;
 }
 
@@ -76,6 +94,21 @@
         PyErr_Print();
     fflush(stderr);
     abort();
+}
+
+/* The byte count in VELLUM_MEMTRACE, or -1 when the variable is unset. */
+static long long
+trace_limit(void)
+{
+    const char *text = getenv("VELLUM_MEMTRACE");
+    if (text == NULL)
+        return -1;
+    char *end = NULL;
+    errno = 0;
+    long long limit = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || limit < 0)
+        die("VELLUM_MEMTRACE is not a byte count");
+    return limit;
 }
 
 /* VELLUM_TREE names the checkout: src/ holds the package's Python modules,
@@ -116,6 +149,7 @@
     g_check = oracle ? PyObject_GetAttrString(oracle, "check") : NULL;
     if (g_check == NULL)
         die("the oracle has no check()");
+    g_trace_limit = trace_limit();
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     return 0;
 }
